findTopLevel and findBotKey each spell out the same search by JSON key name, and the rule they follow (exact, case-sensitive, first match wins) is documented only inside findTopLevel. A later change to one lookup could leave the other behind. State the search and its rule once and have both functions rely on it, with the same results and signatures as today.

findTopLevel and findBotKey do the same job on two tables. Each walks its list, compares key.json with the requested name, returns the address of the first row that matches, and returns nullptr when none does. Only the row type and the list differ. The comment in findBotKey admits as much, since it merely says that the lookup is the same as in findTopLevel. Nothing but that comment ties the two loops together, so a change to the matching rule in one would leave the other behind and make the comment false.

I will put the loop in a small function template, findRow, in the unnamed namespace next to isTime. It takes the list by const reference and the wanted name, and the compiler deduces the row type from the list. The only thing it needs from a row is a json member, which both row types already have, because both loops compare it today. Each public function then becomes a single return statement that passes its own table. The names, parameters and return types of findTopLevel and findBotKey stay as they are, so the configuration commands that call them need no change.

A common base struct for the two row types would also allow one shared loop, but it would alter the public declarations for the sake of a few lines. A hash from name to row would be a second structure to keep in step with each list, and the first-match rule would then depend on how the hash is filled. The tables are probably small enough that a linear search costs nothing noticeable. I also prefer the plain loop to std::find_if, which would need an extra comparison against the end iterator before the address could be returned.

The pointer's lifetime needs care. findRow returns the address of an element of the list it is given, so that list has to outlive the pointer. Both callers pass the reference returned by topLevelKeys() or botKeys(), and the existing comment describes the top-level list as static, so the pointers stay as valid as they are now. Because a const reference could also bind to a temporary list, I will state this requirement in the comment on findRow, beside the matching rule. findTopLevel keeps a short remark that its pointer points into the static list.

Results do not change. With a top-level row named "model", findTopLevel("model") returns the address of that row under the present loop, and findRow returns the same address. findTopLevel("Model") matches no row of that name in either form, because the comparison respects letter case, so it gives nullptr unless a row is really called "Model". A test should pin down that each lookup returns the address of the element in its own table, that repeated calls return the same pointer, and that an unknown name gives nullptr from both functions.

@@ -101,6 +101,19 @@
     // For example, "24:00" passes the digit check but fails here on its hour, while "8:00" is
     // refused earlier for its length of 4.
     return hour <= 23 && minute <= 59;
+}
+
+// The row of a key table whose JSON name is `json`, or nullptr when there is none. The match is
+// exact and case-sensitive, and with duplicate names the first row wins. The returned pointer
+// points into `rows`, so the list must outlive it.
+template <typename Row>
+const Row *findRow(const QList<Row> &rows, const QString &json)
+{
+    for (const Row &row : rows) {
+        if (row.json == json)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -152,13 +165,8 @@
 
 const TopLevelKey *findTopLevel(const QString &json)
 {
-    for (const TopLevelKey &key : topLevelKeys()) {
-        // The match is exact and case-sensitive. With duplicate names the first row wins, and the
-        // returned pointer points into the static list.
-        if (key.json == json)
-            return &key;
-    }
-    return nullptr;
+    // The returned pointer points into the static list.
+    return findRow(topLevelKeys(), json);
 }
 
 ConfigValues readingDefaults()
@@ -189,12 +197,7 @@
 
 const BotKey *findBotKey(const QString &json)
 {
-    // This uses the same exact, first-match lookup as findTopLevel.
-    for (const BotKey &key : botKeys()) {
-        if (key.json == json)
-            return &key;
-    }
-    return nullptr;
+    return findRow(botKeys(), json);
 }
 
 std::optional<bool> parseFlag(const QString &text)
